The damaged-data tool gives no way to see which cases exist. A name like those that `make` and `play` accept says little about which data file is damaged or how, so a reader has to open the source. Add a `list` command, with optional case names, that prints each case's name, file and damage. A name that matches no case should be reported and give exit status 1.

The tool currently understands `make` and `play`, and both take optional case names at the end. Nothing in the usage text or in the dispatch at the end of `main` tells a user what those names are. If I run the tool with `list`, the `play` test fails and the call falls through to `return Usage()`, which prints the two known forms and returns 2. The information already exists: `DamageCases()` returns a span of `DAMAGECASE`, and each entry carries `name`, `file` and `what`, the last being the damage in a few words. The tool simply never offers it on request.

I want a separate command rather than extra text in the output of `play`. That output reports how runs ended, and someone may be comparing it between runs, so I leave it alone. A separate command also needs no demo folder, no case folder and no game executable, which suits a question one asks before making anything. It reads the same table that describes the cases, so there is no second list of names to keep in step. For the same reason I don't paste the names into the usage text, where they would go stale as soon as a case is added.

With no names, `List` prints every entry in the order of the table, one per line, as the name, a colon, the file, a comma and the damage. With names, it prints the entries whose name equals one of them exactly, still in table order, so giving a name twice does not print its case twice. A mistyped name deserves an answer, because empty output with status 0 would look like success. Each name that no case has is therefore reported on standard error and the status becomes 1, while the names that do match are still printed.

Take a case whose name is `a`, whose file is `f` and whose damage is `cut short`. Today `list a` gives the usage text and status 2; afterwards it prints `a: f, cut short` and returns 0. For `list a b`, where no case is called `b`, the same line appears on standard output, `quillbramwood-damaged: no case named b` goes to standard error, and the status is 1. A call with no arguments still ends in `Usage()`, because the new test checks the size before it looks at `args[0]`.

The comment at the top has to describe the command, and its sentence on exit status needs the unknown name as another reason for 1. The usage text gains a third line. `List` needs `<algorithm>` for `std::find` and `std::any_of`. A test should pin down that a plain `list` prints as many lines as `DamageCases()` has entries, that a known name gives exactly its own line, and that an unknown name gives status 1 without suppressing the known ones beside it.

@@ -8,8 +8,12 @@
 //     the first challenge stage when the case holds a stage, else through a new story to the
 //     first stage; prints one line per case, "NAME: refused", "played" or "closed", with the
 //     boxes the game showed, then the counts
-// Folders are Linux paths. Exit status: 0 no case closed the game, 1 one did or a file could
-// not be written, 2 usage.
+//   quillbramwood-damaged list [NAME...]
+//     prints one line per case (every case, or those named), "NAME: FILE, DAMAGE", with the
+//     file as the program names it
+// Folders are Linux paths. Exit status: 0 no case closed the game, 1 one did, a file could
+// not be written or a name given to list is no case's, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +31,30 @@
 {
     std::fprintf(stderr,
                  "usage: quillbramwood-damaged make DEMO CASES [NAME...]\n"
-                 "       quillbramwood-damaged play GAME DEMO CASES WORK [NAME...]\n");
+                 "       quillbramwood-damaged play GAME DEMO CASES WORK [NAME...]\n"
+                 "       quillbramwood-damaged list [NAME...]\n");
     return 2;
+}
+
+// Prints the cases in the order of their table; a name that no case has is an error, but the
+// other names are still listed.
+int List(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> only(args.begin() + 1, args.end());
+    const auto cases = DamageCases();
+    for (const DAMAGECASE& damage : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), damage.name) == only.end()) continue;
+        std::printf("%s: %s, %s\n", damage.name, damage.file, damage.what);
+    }
+    int status = 0;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const DAMAGECASE& damage) { return name == damage.name; });
+        if (known) continue;
+        std::fprintf(stderr, "quillbramwood-damaged: no case named %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int Play(const std::vector<std::string>& args)
@@ -65,5 +91,6 @@
         return 1;
     }
     if (args.size() >= 5 && args[0] == "play") return Play(args);
+    if (args.size() >= 1 && args[0] == "list") return List(args);
     return Usage();
 }
